The live call tests cover a chat message coming in from the peer and a reaction going out, but no test sends a chat message of our own. A broken outgoing chat would therefore go unnoticed against the real server. Please cover answering in the chat: the reply should reach the peer under our name and appear in our own list as sent. Cover this with and without a meeting key, with spaces around the text, and with characters that JSON must escape. Blank input, or a message tried before the call begins, must send nothing.

The present test with a live peer covers two directions unevenly. It checks what an incoming chat message turns into, ending with `me` being false and `unread()` being 1. The only thing it then sends out is a reaction, through `sendReaction`. A reaction is a small lossy packet, so it says little about the chat path, which takes typed text, adds an entry of our own and hands a message to the room.

`LivekitCallState` documents that path quite precisely. `_sendChat` sends what is typed, trimmed, and does nothing without text or before the connection. The own entry is shown at once, and the chat model keeps a send state per own entry. Those are promises about behaviour with a real room, and this is the place where a real server and a second client are available to check them.

I want a separate test rather than a longer version of the existing one. The existing flow waits for an event whose `ev` is `data` and expects the reaction in it. `waitFor` searches the events from the start, so a chat message sent earlier in the same test would be found first. The `lossy` comparison and the `react` comparison would then look at the wrong packet. A separate test also gets its own data rows without running the reaction once per text.

The rows vary two things: the meeting key and the typed text. The plain and encrypted rows send the same text, "Tot morgen 👋", so a failure in only one of them points at the encryption. The row with spaces types "  Tot zo \n" and expects "Tot zo". The row with quotes types text containing double quotes and a backslash, which must come back unchanged after one trip through JSON. For these inputs the present lines check nothing, because their only outgoing payload is the reaction with 🎉.

The order within the test matters. I first let the peer send "Goedemorgen" and wait until it is the one entry in our chat, and only then answer. Waiting for the connected state alone is probably too early for the encrypted row, because `setE2eeEnabled` is documented as a step after connecting. An incoming message that has been received shows that data is flowing, and the existing test relies on the same order before it sends its reaction. It also makes the scenario a natural one: somebody writes, we open the panel and reply.

Opening the panel gives a cheap check on the way. `_openChat` is documented as setting the panel open and the unread count to 0 in one change, so I check both right after the call. I do not check the unread count again after our reply, because the header does not say how an own entry affects it.

The two cases that must send nothing fit in the same test. "Te vroeg" is submitted before `begin()`, when there is no connection, and the chat must still be empty. Later, with the connection up, input of three spaces must leave the list at one entry. Both are followed by the real reply, and the test reads the first `data` event that the peer has. If either had gone out after all, that event would carry the wrong text and the comparison with the expected text would fail.

On the receiving side I compare the sender identity `kv-call`, the type `chat`, the name `Karel` from our token and the text. These are the same `t`, `n` and `m` fields in which the peer writes its own chat message. I leave the `kind` of the packet alone. Chat is probably sent over the reliable channel, but the declarations do not state it for this operation, and a test should not turn my guess into a requirement.

On our own side the list must hold two entries immediately after `sendChat()`, because the entry is documented as shown at once. That calls for a plain `QCOMPARE` instead of one that retries. The last entry must have `me` true and the trimmed text. The send state is different: handing the message to the room is a coroutine, so I use `QTRY_COMPARE` for `SendState::Sent`. I do not compare the name in our own entry, since how the list labels us is a separate matter.

Two pieces of the existing test are needed a second time, so I make them shared helpers. The first is the wait for our participant. For an event with `ev` "joined" and `identity` "kv-call", the present lambda answers true, and for another identity it answers false. `ourEvent` gives the same answers and serves the "left" wait as well. Its argument is a `QString`, captured by value, so the returned function remains valid for as long as `waitFor` uses it.

The second helper is the decoding of the payload, which is base64 inside the event. The remark about invalid JSON belongs with it: such bytes give an empty object, `t` then reads as an empty string, and the comparison with `react` or `chat` fails as it should. The meeting key moves into a constant with exactly the same characters, so that both encrypted rows use a key already known to suit the peer and our client. The comment about the peer encrypting its packets stays with the existing row.

Nothing in the existing checks becomes weaker: the reaction test still waits for the same events and compares the same fields. The price is four more runs with a fresh server and peer each, which seems reasonable for a path that every chat user depends on. The new test sits before `rejectedTokenShowsTheServersReason`, next to the other test that talks to the peer. It declares the services before the call state, as that test does, so that the state is destroyed first.

@@ -24,6 +24,22 @@
     std::unique_ptr<LivekitServer> m_server;
     QString m_room;
 
+    // The key of the encrypted rows, the same text for the peer and for our call.
+    static constexpr const char *kMeetingKey = "t0cG1m9QpZ4x8Vb2Lr7WsYk3Jd5Hf6Ne-Ua_Oi1Eh0c";
+
+    // Matches the peer's event `ev` ("joined" or "left") about our own participant.
+    static std::function<bool(const QJsonObject &)> ourEvent(const QString &ev)
+    {
+        return [ev](const QJsonObject &e) { return e.value("ev").toString() == ev && e.value("identity") == "kv-call"; };
+    }
+
+    // The peer reports the payload as base64 inside its JSON event. Bytes that are not valid
+    // JSON give an empty object here, so comparisons of its fields fail.
+    static QJsonObject payloadOf(const QJsonObject &event)
+    {
+        return QJsonDocument::fromJson(QByteArray::fromBase64(event.value("b64").toString().toLatin1())).object();
+    }
+
     // Needs the server and room name that init() made. The values are set by property name, as
     // text; without a meeting key e2eeKey is set to an empty string.
     std::unique_ptr<LivekitCallState> makeCall(const QByteArray &token, const QByteArray &meetingKey = {})
@@ -62,7 +78,7 @@
         QTest::addColumn<QByteArray>("meetingKey");
         QTest::newRow("plain") << QByteArray();
         // The peer encrypts its data packets with the meeting key, as newer official clients do.
-        QTest::newRow("encrypted") << QByteArray("t0cG1m9QpZ4x8Vb2Lr7WsYk3Jd5Hf6Ne-Ua_Oi1Eh0c");
+        QTest::newRow("encrypted") << QByteArray(kMeetingKey);
     }
 
     void chatFromThePeerBecomesAnEntryAndOurReactionReachesIt()
@@ -98,20 +114,84 @@
         QCOMPARE(call->unread(), 1);
 
         // A reaction leaves over the lossy channel, as the call screen sends it.
-        QVERIFY(peer.waitFor([](const QJsonObject &e) { return e.value("ev") == "joined" && e.value("identity") == "kv-call"; }));
+        QVERIFY(peer.waitFor(ourEvent(QStringLiteral("joined"))));
         call->sendReaction(QStringLiteral("🎉"));
         const auto got = peer.waitFor([](const QJsonObject &e) { return e.value("ev") == "data"; });
         QVERIFY(got);
         QCOMPARE(got->value("kind").toString(), QStringLiteral("lossy"));
         QCOMPARE(got->value("from").toString(), QStringLiteral("kv-call"));
-        // The peer reports the payload as base64 inside its JSON event. Bytes that are not valid
-        // JSON would give an empty object here, and the comparisons below would fail.
-        const QJsonObject react = QJsonDocument::fromJson(QByteArray::fromBase64(got->value("b64").toString().toLatin1())).object();
+        const QJsonObject react = payloadOf(*got);
         QCOMPARE(react.value("t").toString(), QStringLiteral("react"));
         QCOMPARE(react.value("e").toString(), QStringLiteral("🎉"));
 
         call.reset(); // the screen closes: the room leaves
-        QVERIFY(peer.waitFor([](const QJsonObject &e) { return e.value("ev") == "left" && e.value("identity") == "kv-call"; }));
+        QVERIFY(peer.waitFor(ourEvent(QStringLiteral("left"))));
+    }
+
+    void ourReplyReachesThePeer_data()
+    {
+        QTest::addColumn<QByteArray>("meetingKey");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("sent");
+        const QString text = QStringLiteral("Tot morgen 👋");
+        QTest::newRow("plain") << QByteArray() << text << text;
+        QTest::newRow("encrypted") << QByteArray(kMeetingKey) << text << text;
+        QTest::newRow("spaces around it") << QByteArray() << QStringLiteral("  Tot zo \n") << QStringLiteral("Tot zo");
+        // Characters that JSON has to escape.
+        const QString quoted = QStringLiteral("Zeg \"ja\" \\ \"nee\"");
+        QTest::newRow("quotes") << QByteArray() << quoted << quoted;
+    }
+
+    void ourReplyReachesThePeer()
+    {
+        QFETCH(QByteArray, meetingKey);
+        QFETCH(QString, typed);
+        QFETCH(QString, sent);
+        kv::test::TestServices env;
+        env.services.roomFactory = room::livekitRoomFactory();
+        NodePeer peer;
+        QString error;
+        kv::test::PeerOptions options;
+        options.meetingKey = meetingKey;
+        QVERIFY2(peer.start(m_server->url(), m_server->token("peer-chat", "Petra", m_room), options, &error),
+                 qPrintable(error));
+
+        auto call = makeCall(m_server->token("kv-call", "Karel", m_room), meetingKey);
+        // Before the connection nothing is sent, and nothing is kept for later either.
+        call->setProperty("chatInput", QStringLiteral("Te vroeg"));
+        call->sendChat();
+        QVERIFY(call->chat().isEmpty());
+
+        call->begin();
+        QTRY_COMPARE_WITH_TIMEOUT(call->participantObjects().size(), 2, 20'000);
+        QVERIFY(peer.waitFor(ourEvent(QStringLiteral("joined"))));
+        // The peer writes first: once that has arrived, data flows and the call can answer.
+        peer.sendData(R"({"t":"chat","n":"Petra","m":"Goedemorgen"})", true);
+        QTRY_COMPARE_WITH_TIMEOUT(call->chat().size(), 1, 15'000);
+        call->openChat();
+        QVERIFY(call->chatOpen());
+        QCOMPARE(call->unread(), 0);
+
+        call->setProperty("chatInput", QStringLiteral("   "));
+        call->sendChat();
+        QCOMPARE(call->chat().size(), 1);
+
+        call->setProperty("chatInput", typed);
+        call->sendChat();
+        QCOMPARE(call->chat().size(), 2); // our own entry is there at once
+        const QVariantMap entry = call->chat().last().toMap();
+        QCOMPARE(entry.value("me").toBool(), true);
+        QCOMPARE(entry.value("text").toString(), sent);
+
+        // The first packet the peer gets is the reply, so neither attempt above went out.
+        const auto got = peer.waitForEvent(QStringLiteral("data"));
+        QVERIFY(got);
+        QCOMPARE(got->value("from").toString(), QStringLiteral("kv-call"));
+        const QJsonObject reply = payloadOf(*got);
+        QCOMPARE(reply.value("t").toString(), QStringLiteral("chat"));
+        QCOMPARE(reply.value("n").toString(), QStringLiteral("Karel"));
+        QCOMPARE(reply.value("m").toString(), sent);
+        QTRY_COMPARE(call->chatModel()->sendStateAt(1), ChatModel::SendState::Sent);
     }
 
     void rejectedTokenShowsTheServersReason()
